The CLI driver treats a broken standard stream as a normal finish. When reading standard input fails, the run ends with status 0, and a line cut off by the error is still handled as a request. When an answer cannot be written to standard output, the driver keeps executing later requests, which may change the vault, and again exits 0. A script cannot tell such a run from a complete one. A failed read or write should stop the run with a message on stderr and exit status 1. Ordinary end of input must behave as it does today.

The driver has two stream operations that can fail, and it checks neither of them. read_line calls in.get() until it sees EOF or a newline, and it returns any when EOF arrives. answer writes to std::cout, flushes, and returns void. The loop in main therefore only learns whether a line was found and whether it was too long, and after the loop it returns 0 in every case. Both a read error and a write error end up looking like success.

On the input side, the cause is that EOF from get() has two meanings. It stands for the real end of the input, and it also stands for a read that failed. The present code folds both into the same result. If the error comes between lines, any is false and the run looks finished. If it comes in the middle of a line, any is true and the fragment goes on to parse_request as if it were a whole request.

The fragment case matters more than it first appears. Most fragments are broken JSON and only earn a "bad request" answer, which is misleading but harmless. A fragment can still be a complete request whose newline never arrived, and that request is executed today. I do not want the driver to run something from a stream it knows has broken, so after a read error the pending text should be dropped.

On the output side, once std::cout has gone bad, later insertions do nothing. The loop does not look at the stream, so it keeps reading requests and running them, and every remaining answer is lost. With a vault each call runs in its own transaction, so those calls can change stored data while the caller receives no record of them. Stopping at the first lost answer limits the uncertainty to a single call.

A concrete input case is a run without options whose standard input is a directory on Linux. Opening it succeeds but reading it fails, so the first in.get() gives EOF. Under the present lines any is false, read_line returns false, the loop body never runs and the status is 0 with no output. Under the new lines read_line reports a failed read, stderr gets "engine-cli: cannot read the next request", and the status is 1.

A concrete output case is three valid requests with standard output sent to a device that is always full. Today the flush after the first answer fails and sets an error state on std::cout. The second and third requests are still parsed and executed, and the run returns 0. With the change, the first request is executed and its answer fails. The driver then prints "engine-cli: cannot write the answer" and returns 1, so the second and third requests are never read.

Detecting the read error needs some care. Checking only std::cin.bad() is not enough. By default std::cin is synchronised with stdio, and common library implementations read through stdin and pass a failed read on as a plain end of file, without setting badbit. The stdio error indicator does record the difference, so I check std::ferror(stdin) as well as bad(). Since that check is tied to the process's standard input, read_line should stop taking an arbitrary std::istream, because otherwise its parameter would promise a generality it does not have.

read_line now has four outcomes: a line, a line that is too long, the end, and a failure. I could keep the bool result and the too_long reference and add a second flag, but then the caller would have to test three values in the right order. A small enum called Input makes the outcomes exclusive, and main can handle each one by name. The too_long variable becomes local to read_line, where it is still needed while the rest of a long line is skipped.

For the output, the loop could instead test std::cout in its condition, which would be shorter. I prefer that answer returns whether the write and the flush succeeded, with each of its three call sites in main acting on that result. The stop then sits next to the answer that was lost. It also covers the "request too long" and "bad request" replies, which can fail to be written just as a call's result can. A short helper in the style of usage prints the message and supplies status 1.

I am not trying to undo the call whose answer was lost. engine_call has completed its transaction by the time it returns, so the change may already be in the vault, and a retry by the caller could apply it twice. Stating this in the comment at the top of the program is more honest than implying that status 1 means nothing happened. The same comment should list the exit statuses, since a script now has a reason to rely on them. Status 1 already covers a vault that does not open, and status 2 covers wrong arguments.

Several behaviours have to stay put. A last line without a newline is still a request when the input really ends there, because the error check finds nothing and any is true. Empty input still finishes with 0. Lines of exactly kMaxLine bytes are still accepted, and longer ones still get "request too long", provided the read itself did not fail. Blank lines are still skipped. When the reader of a pipe goes away, the default SIGPIPE action may still kill the process before any status of ours applies, and I leave that alone.

A test should pin down both failures and the normal finish beside them. Standard input from a directory should give status 1 and empty standard output. Standard output on a full device, with a vault and two calls that write, should give status 1 and leave only the first call's effect in the vault. An unterminated final request from a regular file should still be answered with status 0. The first two depend on the platform, so they probably belong among tests that run only on Linux.

@@ -6,6 +6,12 @@
 // or {"error": "text"}; a line that is not such a request (or nests deeper than 64 levels)
 // gets {"error": "bad request"}. With a vault every call runs in one vault transaction, as the host
 // runs it; without one the store lives in memory for the life of the process.
+//
+// Exit status: 0 at the end of the input; 1 when the vault does not open, or when reading
+// standard input or writing standard output fails; 2 for wrong arguments. A failed stream
+// ends the run at once: a line cut off by a read error is dropped, and no request is read
+// after an answer that could not be written. The call behind that answer may already have
+// changed the store.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -32,28 +38,50 @@
   return 2;
 }
 
-// Reads one line of at most kMaxLine bytes; `too_long` is set (and the rest of the line
-// skipped) when it is longer. False at the end of input.
-bool read_line(std::istream& in, std::string& line, bool& too_long) {
+// Reports a failed standard stream; returns the exit status for it.
+int stream_failed(const char* action) {
+  std::fprintf(stderr, "engine-cli: cannot %s\n", action);
+  return 1;
+}
+
+// What read_line found on standard input.
+enum class Input {
+  line,      // a whole line; the last one may lack its newline
+  too_long,  // a line of more than kMaxLine bytes, skipped to its end
+  end,       // the end of the input, with nothing before it
+  failed,    // a read error; whatever came before it on the line is not a request
+};
+
+// Reads one line of at most kMaxLine bytes from standard input. `line` is of use only when
+// the result is Input::line.
+Input read_line(std::string& line) {
   line.clear();
-  too_long = false;
+  bool too_long = false;
   int c;
   bool any = false;
-  while ((c = in.get()) != EOF) {
+  while ((c = std::cin.get()) != EOF) {
     any = true;
-    if (c == '\n') return true;
+    if (c == '\n') break;
     if (line.size() < kMaxLine) {
       line.push_back(static_cast<char>(c));
     } else {
       too_long = true;
     }
   }
-  return any;
+  if (c == EOF) {
+    // std::cin reads through stdin and may show a read error as a plain end of file, so the
+    // error indicator of stdin is checked too.
+    if (std::cin.bad() || std::ferror(stdin) != 0) return Input::failed;
+    if (!any) return Input::end;
+  }
+  return too_long ? Input::too_long : Input::line;
 }
 
-void answer(const calls::CallResult& result) {
+// Writes one answer line and flushes it; false when standard output did not take it.
+bool answer(const calls::CallResult& result) {
   json out = result.ok() ? json{{"ok", *result.value}} : json{{"error", result.error}};
   std::cout << out.dump(-1, ' ', false, json::error_handler_t::replace) << '\n' << std::flush;
+  return std::cout.good();
 }
 
 }  // namespace
@@ -96,20 +124,25 @@
   tl::engine::Linking linking;  // one per process, as in the host
 
   std::string line;
-  bool too_long = false;
-  while (read_line(std::cin, line, too_long)) {
-    if (too_long) {
-      answer({std::nullopt, "request too long"});
+  for (;;) {
+    const Input input = read_line(line);
+    if (input == Input::failed) return stream_failed("read the next request");
+    if (input == Input::end) break;
+    if (input == Input::too_long) {
+      if (!answer({std::nullopt, "request too long"})) return stream_failed("write the answer");
       continue;
     }
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     const auto request = tl::engine::parse_request(line);
     if (!request) {
-      answer({std::nullopt, "bad request"});
+      if (!answer({std::nullopt, "bad request"})) return stream_failed("write the answer");
       continue;
     }
-    answer(vault ? calls::engine_call(*vault, linking, request->method, request->args)
-                 : calls::mem_engine_call(memory, linking, request->method, request->args));
+    const calls::CallResult result =
+        vault ? calls::engine_call(*vault, linking, request->method, request->args)
+              : calls::mem_engine_call(memory, linking, request->method, request->args);
+    // Going on would run calls whose outcome nobody can see.
+    if (!answer(result)) return stream_failed("write the answer");
   }
   return 0;
 }
